The directory reader tests compare an entry's name, sizes, header offset, method, attributes and date. They ignore the other values the reader takes from each entry: the flag bits, the data's CRC-32, and the length and CRC-32 of the name as stored. The engine needs these to check a member against its local header, so a wrong one would go unnoticed here. Please have the whole-entry comparisons cover them, including against Python's zipfile and for names that are cut short. Where those comparisons run, the directory loaded for extraction by name should be held to the same values.

The tests describe one directory entry with the `Entry` struct and compare it whole through a defaulted `operator==`. The struct has seven fields: name, size, packed size, header offset, method, attributes and date-time. `WalkDirectory` fills exactly those seven from the scan, so these comparisons can only notice a mistake in one of them.

The reader's `DirectoryEntry` holds four more values: `Flags`, `Crc`, `NameLength` and `NameCrc`. The header describes the last two as the name as the header stores it, kept for the comparison with the local header's name. They are results that extraction probably depends on, yet a walk that returned zero for all four would still pass the whole-entry comparisons.

The smallest place to close this is `Entry` itself. If the four values become fields, the defaulted comparison covers them, and both the field-by-field test and the Python comparison gain them together. Separate assertions beside each comparison would be easy to forget in one place, and they would give up the property that the struct's comment promises, namely that a mismatch in any field fails.

The second half of the need is the loaded directory. `ArchiveDirectory` gives a `DirectoryEntry` and a name by index, and the scan derives from the same `DirectoryEntry`. One conversion, `EntryOf`, can therefore serve both. `LoadedEntries` applies it to each index, so the test compares the walk and the loaded directory against the same expected list and the two conversions cannot drift apart.

Expected CRC values need a source. The archive writer fills in the CRC of a member's data by default, but it offers nothing for a name. I prefer a short bitwise `Crc32Of` in the test to a set of hexadecimal constants, because a reader can see which bytes each value belongs to. It also stays independent of the engine's own routine, so a fault in that routine cannot hide by appearing on both sides of a comparison.

The `docs/` member is an easy case to follow by hand. Its data is empty, so `Crc32Of` would start at 0xFFFFFFFF, process no bytes and return the complement, 0, which is why that row can simply state 0 for the data's CRC. Its reported name is `docs\` with a backslash, but its stored name is `docs/`. The name CRC must be taken over the bytes with the forward slash, and a reader that hashed the name after converting the separators would fail on this row.

The nested member shows the difference best. Today its expected row ends with attributes 0x21 and date-time 0x56781234, and nothing states its flags or CRC. I give it flags 0x0006, which are deflate's option bits, and an explicit CRC of 0x89ABCDEF. The row then also requires 6, 0x89ABCDEF, a stored length of 14 and the CRC of `docs/sub/a.dat`. Neither the flags nor the CRC is zero, so a field left at its default is caught. The CRC has its top bit set as well, which makes it a better probe than a small number.

Names that are cut need their own check, because there the reported name and the stored name differ in length. For the name of 300 `n` characters, the present test only requires that 259 of them come back. With the new checks the entry must also report a stored length of 300 and the CRC of all 300 characters. The name with a zero byte must report 12 rather than the 5 characters of `a.txt`. The name of exactly 259 characters reports 259 either way and marks the boundary. I take the expected values from the planned members, so the test's inputs are not written out twice.

In that same test I also compare the loaded directory with the walk. The loaded directory keeps its names in storage of its own, so a cut name is a sensible place to confirm that both readers agree. The walk is already checked against the plan at that point, so equality between the two is enough.

The Python listing has to produce the same fields, otherwise the fixture comparison would read four fields that were never filled. `zipfile` offers `flag_bits` and `CRC` directly. The stored name takes a little more care, because `filename` has already been processed: it ends at a zero byte and may come from a Unicode path extra field. `orig_filename` is the name as decoded from the header, so encoding it back gives the stored bytes. The encoding is UTF-8 when flag bit 11 (0x800) is set and code page 437 otherwise, which mirrors how `zipfile` decodes it. Python's code page 437 maps each byte to its own character, so the round trip loses nothing.

Each output line then has eleven fields instead of seven, and the `fscanf` call must expect eleven conversions. The two 16-bit values can be read straight into the entry with `%hu`, just as the date-time is already read with `%u`. That needs no further temporaries or casts. The script sits inside double quotes in a shell command, so its new lines must avoid double quotes, dollar signs and backticks, and they do.

The failure output matters too. `operator<<` prints the fields so that a mismatch can be read, and it deliberately leaves out the date-time. If it said nothing of the new fields, two entries that differ only in their CRC would print identically. I therefore print the flags, the data's CRC and the stored name's length and CRC, and leave the date-time as it is.

One assumption rests on the reader's declared behaviour: the flags are reported as stored, and the name's length and CRC cover the header's bytes before any conversion or cutting. The header says as much in its field comments, and the new checks pin it down. I also assume that each fixture loads as well as it walks. That should hold, since `LoadDirectory` is documented to give the result `OpenDirectory` would give. The loop asserts on the result first, so a refusal would show the path and not dereference a null directory.

The checks that exist now stay in force, and no program code has to change. The existing expected values keep their places at the front of each row, with the new ones appended after the date-time. What the tests should pin down afterwards is that both ways of reading a directory report the four further values correctly, for planned archives, for cut names and for archives made by other tools.

@@ -25,8 +25,8 @@
 using testing_support::ZipLayout;
 using testing_support::ZipMember;
 
-// One directory entry's fields as the scan reports them. They are compared whole, so a mismatch in
-// any field fails.
+// One directory entry's fields as the scan or the loaded directory reports them. They are compared
+// whole, so a mismatch in any field fails.
 struct Entry {
   std::string name;
   std::int64_t size;
@@ -35,6 +35,10 @@
   std::uint16_t method;
   std::uint8_t attributes;
   std::uint32_t dateTime;
+  std::uint16_t flags;
+  std::uint32_t crc;
+  std::uint16_t nameLength;  // of the name as the header stores it, as is nameCrc
+  std::uint32_t nameCrc;
   bool operator==(const Entry&) const = default;
 };
 
@@ -42,7 +46,35 @@
 // rather than a character, and dateTime is left out.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
   return out << e.name << " size " << e.size << " packed " << e.packedSize << " at "
-             << e.headerOffset << " method " << e.method << " attributes " << int{e.attributes};
+             << e.headerOffset << " method " << e.method << " attributes " << int{e.attributes}
+             << " flags " << e.flags << " crc " << e.crc << " stored name length " << e.nameLength
+             << " stored name crc " << e.nameCrc;
+}
+
+// The CRC-32 that ZIP uses, computed bit by bit and apart from the engine's own routine.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The scan and the loaded directory both hold a DirectoryEntry, with the name beside it.
+Entry EntryOf(const DirectoryEntry& entry, const char* name) {
+  return {name,           entry.Size,     entry.PackedSize, entry.HeaderOffset,
+          entry.Method,   entry.Attributes, entry.DateTime, entry.Flags,
+          entry.Crc,      entry.NameLength, entry.NameCrc};
+}
+
+// The loaded directory's entries in directory order, to compare with those of a walk.
+std::vector<Entry> LoadedEntries(const ArchiveDirectory& directory) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < directory.Count(); ++i) {
+    entries.push_back(EntryOf(directory.Entry(i), directory.Name(i)));
+  }
+  return entries;
 }
 
 // The outcome of one walk: openResult from OpenDirectory, the entries seen, and the code that
@@ -66,8 +98,7 @@
   }
   // A do-while loop, because a successful OpenDirectory already holds the first entry.
   do {
-    walk.entries.push_back({scan.Name, scan.Size, scan.PackedSize, scan.HeaderOffset, scan.Method,
-                            scan.Attributes, scan.DateTime});
+    walk.entries.push_back(EntryOf(scan, scan.Name));
     walk.endResult = NextDirectoryEntry(scan);
   } while (walk.endResult == zrOk);
   EXPECT_FALSE(scan.IsOpen());
@@ -132,6 +163,8 @@
   plan.members.push_back(docs);
   ZipMember nested = StoredMember("docs/sub/a.dat", "abcdefgh");
   nested.method = 8;
+  nested.flags = 0x0006;    // deflate's option bits
+  nested.crc = 0x89ABCDEF;  // stated, not the CRC of the data
   nested.size = 1000;
   nested.externalAttributes = 0x81A40021;  // Unix mode in the high half, DOS bits below
   nested.time = 0x1234;
@@ -149,12 +182,18 @@
   // The layout's offsets include the prefix, since offsetsAfterPrefix is off.
   const auto at = [&](int i) { return static_cast<std::int32_t>(layout.localHeaderOffsets[i]); };
   const std::vector<Entry> expected = {
-      {"readme.txt", 5, 5, at(0), 0, 0x20, 0x5A216000},
-      {"docs\\", 0, 0, at(1), 0, 0x10, 0x5A216000},
-      {"docs\\sub\\a.dat", 1000, 8, at(2), 8, 0x21, 0x56781234},
-      {"last", 1, 1, at(3), 0, 0x20, 0x5A216000},
+      // The last two fields are of the stored name, which still has its '/'.
+      {"readme.txt", 5, 5, at(0), 0, 0x20, 0x5A216000, 0, Crc32Of("hello"), 10,
+       Crc32Of("readme.txt")},
+      {"docs\\", 0, 0, at(1), 0, 0x10, 0x5A216000, 0, 0, 5, Crc32Of("docs/")},
+      {"docs\\sub\\a.dat", 1000, 8, at(2), 8, 0x21, 0x56781234, 0x0006, 0x89ABCDEF, 14,
+       Crc32Of("docs/sub/a.dat")},
+      {"last", 1, 1, at(3), 0, 0x20, 0x5A216000, 0, Crc32Of("x"), 4, Crc32Of("last")},
   };
   EXPECT_EQ(walk.entries, expected);
+  const Loaded loaded = Load((dir / "archive.zip").string());
+  ASSERT_EQ(loaded.result, zrOk);
+  EXPECT_EQ(LoadedEntries(*loaded.directory), expected);
 }
 
 // A 300-character name comes back as its first 259 characters. A name with a zero byte comes back
@@ -168,6 +207,16 @@
   ASSERT_EQ(walk.openResult, zrOk);
   EXPECT_EQ(Names(walk),
             (std::vector<std::string>{std::string(259, 'n'), "a.txt", std::string(259, 'm')}));
+  // The stored name's length and CRC are those of the whole name in the header, cut or not.
+  ASSERT_EQ(walk.entries.size(), plan.members.size());
+  for (std::size_t i = 0; i < plan.members.size(); ++i) {
+    const std::string& stored = plan.members[i].name;
+    EXPECT_EQ(walk.entries[i].nameLength, stored.size()) << i;
+    EXPECT_EQ(walk.entries[i].nameCrc, Crc32Of(stored)) << i;
+  }
+  const Loaded loaded = Load((dir / "archive.zip").string());
+  ASSERT_EQ(loaded.result, zrOk);
+  EXPECT_EQ(LoadedEntries(*loaded.directory), walk.entries);
 }
 
 // The same attribute byte is reported only for host 0. Hosts 3 and 11 give 0.
@@ -617,15 +666,18 @@
   // The script rebuilds dateTime from zipfile's date and time fields. It puts years since 1980 at
   // bit 25, month at 21, day at 16, hours at 11, minutes at 5, and halved seconds at the bottom.
   // Attributes are the low byte only for host 0. Names are encoded as code page 437 and printed in
-  // hex so that spaces survive the scanf, and '-' marks an empty name.
+  // hex so that spaces survive the scanf, and '-' marks an empty name. The stored name is
+  // orig_filename encoded back as zipfile decoded it: UTF-8 with flag bit 11, else code page 437.
   const std::string command =
-      "python3 -c \"import sys, zipfile\n"
+      "python3 -c \"import sys, zipfile, zlib\n"
       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
       "  y, mo, d, h, mi, s = i.date_time\n"
       "  t = ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s // 2)\n"
       "  a = i.external_attr & 0xFF if i.create_system == 0 else 0\n"
       "  n = i.filename.replace('/', chr(92)).encode('cp437').hex()\n"
-      "  print(n or '-', i.file_size, i.compress_size, i.header_offset, i.compress_type, a, t)\n"
+      "  stored = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+      "  print(n or '-', i.file_size, i.compress_size, i.header_offset, i.compress_type, a, t,\n"
+      "        i.flag_bits, i.CRC, len(stored), zlib.crc32(stored))\n"
       "\" '" +
       path + "'";
   std::vector<Entry> entries;
@@ -636,10 +688,11 @@
   Entry e;
   unsigned method = 0, attributes = 0;
   long long size = 0, packed = 0, offset = 0;
-  // Reads seven fields per line until a line fails to parse. %1023s keeps the name within the
+  // Reads eleven fields per line until a line fails to parse. %1023s keeps the name within the
   // buffer.
-  while (std::fscanf(pipe, "%1023s %lld %lld %lld %u %u %u", hex, &size, &packed, &offset, &method,
-                     &attributes, &e.dateTime) == 7) {
+  while (std::fscanf(pipe, "%1023s %lld %lld %lld %u %u %u %hu %u %hu %u", hex, &size, &packed,
+                     &offset, &method, &attributes, &e.dateTime, &e.flags, &e.crc, &e.nameLength,
+                     &e.nameCrc) == 11) {
     e.name.clear();
     // Two hex digits per byte, and a leading '-' gives an empty name.
     for (std::size_t i = 0; hex[i] != '-' && hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
@@ -670,6 +723,10 @@
       // An empty listing leaves nothing to compare, so it counts as a failure.
       ASSERT_FALSE(expected.empty()) << path;
       EXPECT_EQ(WalkDirectory(path).entries, expected) << path;
+      // The directory that extraction by name loads must hold the same entries.
+      const Loaded loaded = Load(path);
+      ASSERT_EQ(loaded.result, zrOk) << path;
+      EXPECT_EQ(LoadedEntries(*loaded.directory), expected) << path;
     }
   }
 }
